When a transaction deletes a bucket and puts it again without its child links, the manager still assumes that its existing children are linked. Putting "/a/b" after "/a" was deleted and recreated succeeds, but "/a" never records the child, so a walk from the root misses it. The same happens to a pending "/a/b" when a new child is put under it.

In both cases the missing link should be restored within the transaction. If the parent above is deleted or not persistent, the put should be refused just as it is for a new bucket.

The put path avoids fetching the parent when the bucket already exists. In `put`, `linked` is true when `current` is set and `cache_.isParentDeleted(name)` is false, and `linkToParent` is then skipped. The comment gives the reason: a bucket that existed was linked from its parent when it was made. That holds as long as the parent is still the object that received the link. It stops holding when the parent is deleted and put again within one transaction.

The cause is that `isParentDeleted` only knows about deletions that are still pending. The update cache keeps puts and deletions disjoint, so putting "/a" cancels the recorded deletion of "/a". From then on, nothing in the condition remembers that the old "/a" and its links are gone. The pending "/a" is a copy of whatever the caller supplied, and a freshly created bucket carries no links.

Take "/a" and "/a/b" as committed, and a transaction that deletes "/a", puts a fresh "/a" and then puts "/a/b". At the last put, `current` is the committed "/a/b" and `isParentDeleted("/a/b")` is false, so `linked` is true and no link is made. With the new condition, `linkDropped("/a/b")` finds the pending "/a", sees that `hasValue("/a/b")` is false and returns true. `linkToParent` then runs, and `addChild` records "b" in the pending "/a".

`linkToParent` contains the same assumption one level up. It links the parent to its own parent only inside `if (!pending)`, so a pending parent is taken to be linked already. Suppose "/a/b" is put first, "/a" is then deleted and recreated, and a new "/a/b/c" is put. Today "/a/b" receives its link to "c", but "/a" never receives its link to "b". Asking `linkDropped(parentName)` for a pending parent closes this case too. The version step stays under `!pending`, so a bucket that is already pending is not counted twice.

I considered calling `linkToParent` on every put, since it adds a link only where one is missing. That would fetch the parent each time, which is exactly the cost the existing shortcut avoids. It would also run the full parent checks on ordinary updates that pass today. Looking only at the update cache is enough here, because a parent recreated in this transaction is by definition pending. An existing bucket whose parent has no pending change therefore still takes the short route and causes no store read for the parent.

The helper asks `hasValue` and does not check that the value really is a link. The value under the child's name could be ordinary data, probably from an older file, and an update of an existing child in that state goes through today. If `linkDropped` treated it as a missing link, the put would probably be refused over the taken name, which is a different decision from the one at hand. A transient bucket also has no value in its parent, so the helper returns true for it when the parent is pending. That is harmless under a persistent parent, because `linkToParent` probably gives such a child no link and reports success; this should be checked with a test.

Some puts that succeed today will be refused. If "/a/b" is pending and "/a" is then deleted and not recreated, putting a new "/a/b/c" now tries to link "/a/b" and should fail for want of a parent. Putting "/a/b" itself already goes through `linkToParent` in that state, so the two puts become consistent. Likewise, an existing child put under a parent recreated as transient should get the refusal that a new child gets. In both cases `linkToParent` returns before `addChild`, so the pending parent is not altered.

Tests should delete and recreate "/a", put "/a/b", commit, and check that the children of "/a" include "/a/b". A second test should cover the pending "/a/b" with a new "/a/b/c" and check both links. A third should leave "/a" deleted and expect the put of "/a/b/c" to fail. It is also worth checking that a recreated "/a" which already carries the link keeps it unchanged, and that an ordinary update of "/a/b" leaves the version of "/a" alone.

@@ -194,6 +194,8 @@
 
 // The put path, run with the transaction mutex and the update cache's mutex
 // held. A bucket's version grows by one with each commit that writes it.
+// Links are judged by the parent as the transaction has it: one deleted and
+// put anew may have lost the links to children that still exist.
 class BucketManager::PutPath {
   public:
     PutPath(BucketManager& manager, StatusChain& status)
@@ -246,10 +248,10 @@
             setVersion(next, current ? current->getVersion() + 1 : 1);
         }
         // A bucket that existed was linked from its parent when it was made;
-        // only a new one needs its parent fetched and linked.
-        if (!isRoot(name)) {
-            const bool linked = current && !cache_.isParentDeleted(name);
-            if (!linked && !linkToParent(next)) return false;
+        // only a new one, or one whose link went with its parent in this
+        // transaction, needs its parent fetched and linked.
+        if (!isRoot(name) && (!current || linkDropped(name))) {
+            if (!linkToParent(next)) return false;
         }
         putPending(cache_, next, status_);
         return status_.isNotFatal();
@@ -275,6 +277,17 @@
         }
         next->update(given, mode, status_);
         return next;
+    }
+
+    // Whether the existing bucket `name`, not the root, is without a link
+    // because of this transaction: its parent is deleted, or is pending and
+    // holds nothing under that name. Looks at pending changes only, so that
+    // an ordinary put reads no parent. True for a transient bucket under a
+    // pending parent as well: linkToParent knows that it gets no link.
+    bool linkDropped(const WString& name) {
+        if (cache_.isParentDeleted(name)) return true;
+        const AutoRef<IBucket> parent = cache_.findHeld(BucketName::parentName(name));
+        return parent && !parent->hasValue(name);
     }
 
     // Makes sure the parent of `child` records it, putting a changed copy
@@ -306,7 +319,11 @@
         AutoRef<IBucket> next = pending ? parent : copyOf(parent);
         if (!pending) {
             setVersion(next, parent->getVersion() + 1);
-            if (!isRoot(parentName) && !linkToParent(next)) return false;
+        }
+        // A pending parent was linked when it was put, but its own parent may
+        // have been deleted, or deleted and put anew, since then.
+        if (!isRoot(parentName) && (!pending || linkDropped(parentName))) {
+            if (!linkToParent(next)) return false;
         }
         next->addChild(BucketName::shortName(childName), status_, true);
         putPending(cache_, next, status_);
